The JSON key of every text, flag and date field in a script request is spelled out twice, once for writing and once for reading. If the two spellings ever differ, nothing complains: the parsed request just carries an empty or false value. The wait assumed when the JSON has none is also a separate 15, apart from the struct's own default. Let each of those fields be named and paired with its member in one place for both directions, and let a missing wait take the struct's default. The JSON and the parsed results must stay exactly as they are today.

toJson builds its QJsonObject from a literal list of key and value pairs, and fromJson assigns the same members one by one from the same keys. The ten text, flag and date fields follow one simple pattern, yet each of their keys stands in both functions. Nothing ties the two spellings together, so keeping them equal is left to whoever touches the code next.

A mismatch would be silent. object.value gives an undefined value for an absent key, and toString or toBool then yields an empty string or false. If toJson wrote the message under "message" and fromJson looked for "mesage", the request would parse successfully with an empty message. A field that is added to toJson and forgotten in fromJson fails in the same quiet way. The header comment says that a missing field takes the value the struct starts with, so the parser has no reason to object.

The wait has a smaller version of the same weakness. fromJson calls toDouble(15) on it, while ScriptRequest initialises waitSeconds to 15 in its own declaration. The header comment is true for the wait only because two literals happen to agree. Reading the fallback from request.waitSeconds, which still holds the initial value at that point, makes the comment true by construction.

I want one function that pairs each plain key with its member, and I want both directions to walk it. visitPlainFields is a template over the request type, so toJson can pass a const ScriptRequest and fromJson a mutable one. It calls a visitor with the key and a reference to the member. FieldWriter inserts into the QJsonObject, and FieldReader assigns from it. Each has one overload for bool, one for QString and one for QDate, so the member's type selects the conversion.

The obvious smaller step is a named constant for each key. That removes the risk of a misspelling, but it still leaves two lists of fields, and a member could be written and never read. A table of member pointers would also work, but the three member types would need a variant or three separate tables. The template keeps a single list and lets the compiler reject a field whose type has no matching conversion.

I leave the kind, the recipients and the wait out of the shared list, because each has a rule of its own. An unknown kind refuses the whole request, the recipients are an array of objects, and the wait is checked as a double before it becomes an int. Forcing them through the visitor would mean an int overload that secretly knows the wait limits, or a result that only the kind uses. They stay written out in the two functions, and the comment on visitPlainFields says so.

The bytes on the socket must not change, since the process at the other end parses them. The plain fields are now inserted after the kind, the recipients and the wait, but that does not affect the output, because QJsonObject keeps its keys sorted whatever the order of insertion. The keys and the value types are the same as before. Dates still go through toString(Qt::ISODate), so an invalid date is still written as an empty string and read back as an invalid date. That remark moves to the QDate overload of FieldWriter, where the conversion now happens.

Take a request with the message "Fire drill", truncate set to true and no dates. Today toJson writes "message":"Fire drill", "truncate":true, "start":"" and "end":"", and the new code writes the same four pairs. Reading them back gives the same message, a true truncate and two invalid dates under both versions. What differs is that each key now comes from a single line in visitPlainFields.

Now take the input {"kind":"page"}. The present code reads the wait as 15 from the literal, and the new code reads 15 from request.waitSeconds. If the struct's default became 30, the present code would still give 15, while the new code would give 30. A wait of 0 still becomes -1, because the range check is untouched, and ScriptJob still gets its text from waitProblem. A wait of 2.7 still becomes 2.

FieldReader passes the member's current value as the fallback to toBool and toString. In a fresh ScriptRequest the flags are false and the strings are empty, so a missing or wrongly typed value gives what it gives today. The date overload needs no fallback: an absent key reads as an empty string, fromString turns that into an invalid QDate, and the struct starts with an invalid QDate as well. The reader has to run on a freshly constructed request for this to hold, and fromJson does exactly that.

A test should pin the exact compact JSON of a request with every written member set, so that a renamed key shows up at once. A round trip of that request should compare each member, ideally with a different text in each string so that swapped members are caught. A third case should parse only a kind and compare the rest with a default ScriptRequest, including waitSeconds. Together these cover the shared list in both directions and the fallback for the wait.

@@ -3,7 +3,8 @@
  * allowed range. Kinds travel by name, recipients as an array of group/name objects and dates as
  * ISO strings; turnWaitSeconds is never written, so a parsed request keeps its default. fromJson
  * refuses only text that is not a JSON object or has an unknown kind; any other missing field
- * takes the value the struct starts with.
+ * takes the value the struct starts with. A new text, flag or date field goes into
+ * visitPlainFields, which both directions walk.
  */
 #include "front/ScriptRequest.h"
 
@@ -24,6 +25,52 @@
     return names;
 }
 
+// Pairs each text, flag and date field with its JSON key, for writing and reading alike. The kind,
+// the recipients and the wait have rules of their own and stay in toJson and fromJson.
+template<typename Request, typename Visitor>
+void visitPlainFields(Request &request, const Visitor &visit)
+{
+    visit(u"all"_s, request.everybody);
+    visit(u"from"_s, request.sender);
+    visit(u"message"_s, request.message);
+    visit(u"truncate"_s, request.truncate);
+    visit(u"list"_s, request.list);
+    visit(u"start"_s, request.from);
+    visit(u"end"_s, request.to);
+    visit(u"server"_s, request.serverIp);
+    visit(u"port"_s, request.serverPort);
+    visit(u"client"_s, request.clientId);
+}
+
+struct FieldWriter {
+    QJsonObject &object;
+    void operator()(const QString &key, bool field) const { object.insert(key, field); }
+    void operator()(const QString &key, const QString &field) const { object.insert(key, field); }
+    // An invalid date is written as an empty string, which FieldReader reads back as an invalid
+    // date.
+    void operator()(const QString &key, const QDate &field) const
+    {
+        object.insert(key, field.toString(Qt::ISODate));
+    }
+};
+
+// Expects a fresh request: a missing flag or text keeps the value that the field holds.
+struct FieldReader {
+    const QJsonObject &object;
+    void operator()(const QString &key, bool &field) const
+    {
+        field = object.value(key).toBool(field);
+    }
+    void operator()(const QString &key, QString &field) const
+    {
+        field = object.value(key).toString(field);
+    }
+    void operator()(const QString &key, QDate &field) const
+    {
+        field = QDate::fromString(object.value(key).toString(), Qt::ISODate);
+    }
+};
+
 } // namespace
 
 // Empty when the wait lies in MinWaitSeconds..MaxWaitSeconds; otherwise a sentence for the user,
@@ -42,22 +89,12 @@
     QJsonArray names;
     for (const Recipient &recipient : recipients)
         names.append(QJsonObject{{u"group"_s, recipient.group}, {u"name"_s, recipient.name}});
-    // An invalid date is written as an empty string, which fromJson reads back as an invalid date.
-    const QJsonObject object{
+    QJsonObject object{
         {u"kind"_s, kindNames().at(static_cast<int>(kind))},
         {u"recipients"_s, names},
-        {u"all"_s, everybody},
-        {u"from"_s, sender},
-        {u"message"_s, message},
-        {u"truncate"_s, truncate},
         {u"wait"_s, waitSeconds},
-        {u"list"_s, list},
-        {u"start"_s, from.toString(Qt::ISODate)},
-        {u"end"_s, to.toString(Qt::ISODate)},
-        {u"server"_s, serverIp},
-        {u"port"_s, serverPort},
-        {u"client"_s, clientId},
     };
+    visitPlainFields(*this, FieldWriter{object});
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -80,21 +117,12 @@
         request.recipients.append(
             {entry.value(u"group"_s).toBool(), entry.value(u"name"_s).toString()});
     }
-    request.everybody = object.value(u"all"_s).toBool();
-    request.sender = object.value(u"from"_s).toString();
-    request.message = object.value(u"message"_s).toString();
-    request.truncate = object.value(u"truncate"_s).toBool();
     // A value no int holds stays out of range, and is refused as such.
-    const double wait = object.value(u"wait"_s).toDouble(15);
+    const double wait = object.value(u"wait"_s).toDouble(request.waitSeconds);
     // Checked on the double before the cast, so a fraction is cut toward zero (2.7 becomes 2); a
-    // missing wait reads as 15, and -1 marks a refused one for waitProblem to report.
+    // missing wait keeps the default, and -1 marks a refused one for waitProblem to report.
     request.waitSeconds =
         wait >= MinWaitSeconds && wait <= MaxWaitSeconds ? static_cast<int>(wait) : -1;
-    request.list = object.value(u"list"_s).toString();
-    request.from = QDate::fromString(object.value(u"start"_s).toString(), Qt::ISODate);
-    request.to = QDate::fromString(object.value(u"end"_s).toString(), Qt::ISODate);
-    request.serverIp = object.value(u"server"_s).toString();
-    request.serverPort = object.value(u"port"_s).toString();
-    request.clientId = object.value(u"client"_s).toString();
+    visitPlainFields(request, FieldReader{object});
     return request;
 }
